Ten of the refusal cases for the import command's arguments spell out the same valid file, date and save arguments before the option that is under test. The part that matters sits at the end of a long line and is easy to miss. Each of these cases should show just the option it is about, while the parser still receives the same arguments and the expected messages stay as they are.

The table in `BadArgumentsSayWhat` pairs an argument list with the message it must produce. Ten neighbouring cases begin with the same five strings: `"box.csv"`, `"--date"`, `"12/06/2026"`, `"--save"` and `"o"`. Those strings are there so that the file, the date and the save path raise no complaint, and the refusal comes from `--add-hours`, `--from`, `--to` or `--box`. Nothing in the table says so, and the reader has to compare the prefixes to see that they are identical. The prefix also takes up so much of the line that the case with `10:00:00.5` and `10:00:00.4` has to break in the middle of its arguments.

I want the shared part to exist once, under a name, with a comment that explains its purpose. A small function, `ImportArgsWith`, starts from those five strings, appends what the case passes and returns the vector. `ParseImportCommand` takes a `const std::vector<std::string>&`, so the result fits the table's element type directly. The cases can stay in the same table, in the same order, next to their messages.

Another way would be to split these cases into a second table and add the prefix in its loop. That would need two loops with the same expectation, and it would separate cases that belong to one list of refusals. Building the full vector inside the table avoids this. It also lets the cases that need a different beginning remain written out: the one with the date `2026-06-12`, the one with a second file `more.csv`, and the one where `--save` ends the arguments. Those lists are not the good arguments plus an option, so forcing them through the function would hide what they check.

Two examples show that the input does not change. The first `--add-hours` case now lists `"box.csv", "--date", "12/06/2026", "--save", "o", "--add-hours", "12"`. With the function it passes only `{"--add-hours", "12"}`, and the vector that comes back holds the same seven strings in the same order, so the expected text still ends in `not '12'`. The case with two times passes `{"--from", "12:00:00", "--to", "11:59:59"}` and yields the same nine strings as before, still paired with the message that `12:00:00` is after `11:59:59`.

Order is the detail to be careful about, because options are read from a flat list: the extra arguments have to go at the end, where they stand today. Values must also stay separate strings, so the box id `"1 2"` remains one element with a blank in it. Both `--add-hours` cases, `12` and `36`, stay, since dropping either would loosen the test. No new test is needed, because the ten cases themselves pin the function down: a wrong prefix would probably produce a different message and fail them.

@@ -119,6 +119,14 @@
   }
 }
 
+// A good file, date and save path followed by the arguments a case adds, so that a refusal is about
+// the added ones.
+std::vector<std::string> ImportArgsWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"box.csv", "--date", "12/06/2026", "--save", "o"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(ImportCommandLine, BadArgumentsSayWhat) {
   // Each case gives one message naming the option and the value given: 31/02/2026 is no day,
   // --add-hours takes only 0, 24, 48 or 72, minute 60, trailing text and a negative hour are
@@ -132,27 +140,25 @@
        "lumetra import: --date wants a day as DD/MM/YYYY, not '31/02/2026'"},
       {{"box.csv", "--date", "2026-06-12", "--save", "o"},
        "lumetra import: --date wants a day as DD/MM/YYYY, not '2026-06-12'"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--add-hours", "12"},
+      {ImportArgsWith({"--add-hours", "12"}),
        "lumetra import: --add-hours wants 0, 24, 48 or 72, not '12'"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--from", "nine"},
+      {ImportArgsWith({"--from", "nine"}),
        "lumetra import: --from wants a time of day as HH:MM:SS, not 'nine'"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--from", "25:00:00"},
+      {ImportArgsWith({"--from", "25:00:00"}),
        "lumetra import: --from wants a time of day as HH:MM:SS, not '25:00:00'"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--to", "10:60:00"},
+      {ImportArgsWith({"--to", "10:60:00"}),
        "lumetra import: --to wants a time of day as HH:MM:SS, not '10:60:00'"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--to", "10:00:00x"},
+      {ImportArgsWith({"--to", "10:00:00x"}),
        "lumetra import: --to wants a time of day as HH:MM:SS, not '10:00:00x'"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--from", "-1:00:00"},
+      {ImportArgsWith({"--from", "-1:00:00"}),
        "lumetra import: --from wants a time of day as HH:MM:SS, not '-1:00:00'"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--from", "12:00:00", "--to", "11:59:59"},
+      {ImportArgsWith({"--from", "12:00:00", "--to", "11:59:59"}),
        "lumetra import: --from 12:00:00 is after --to 11:59:59"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--from", "10:00:00.5", "--to",
-        "10:00:00.4"},
+      {ImportArgsWith({"--from", "10:00:00.5", "--to", "10:00:00.4"}),
        "lumetra import: --from 10:00:00.5 is after --to 10:00:00.4"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--add-hours", "36"},
+      {ImportArgsWith({"--add-hours", "36"}),
        "lumetra import: --add-hours wants 0, 24, 48 or 72, not '36'"},
-      {{"box.csv", "--date", "12/06/2026", "--save", "o", "--box", "1 2"},
-       "lumetra import: --box wants a box id without blanks"},
+      {ImportArgsWith({"--box", "1 2"}), "lumetra import: --box wants a box id without blanks"},
       {{"box.csv", "more.csv"}, "lumetra import: one file at a time ('more.csv' is one too many)"},
       {{"box.csv", "--save"}, "lumetra import: --save needs a value"},
       {{"box.csv", "--colour"},
